The list builder tests check what the host gets back and what the form's datasets hold, but they hardly look at the two grids the user works with. If the grid of the list being built were empty, out of step or marking another record as current, the move and random-use tests would still pass. Picking a record by touching its grid row is not exercised here either. The tests should check the rows, their order and the current record in both grids during moves, navigation, searches and title touches, plus the columns and cell texts.

The tests in this file drive the form through its named components, yet they judge it almost entirely by data. In `moves()` the verdict is `out.codes` against `codes`, which comes from the packet that `ConstrucaoList` returns. In the random test it is the rows of `cdsItens` and `cdsListaDest` together against the rows of the source. Neither place asks what `dbgPesquisa` or `dbgListDest` displays.

That matters because the user decides by what the grids display. Moving a record takes the current one, so a grid that marks the wrong row makes the user move the wrong product, although the dataset code is correct. The binding between a grid and its dataset is a separate piece of wiring, and it can break while the returned packet stays right.

Take two touches on `spbAdicionar`, then `spbConfirma`. The packet holds 8 and then 6, and a check on the codes passes. If `dbgListDest` had lost its data source, the user would see an empty lower grid all the way, and the same check would still pass. With the new lines, `run()` compares the grids with their lists before each step, so the second step already finds `dbgListDest` showing nothing while its list reads "[6]", and `moves()` fails with that text.

I want one compact form for what a grid shows, because rows, order and current record belong together. `gridRows()` gives the codes in row order with the current one in brackets, so the grid at opening reads "[6] 8 7 1 2 5 4 3". A single string comparison then covers all of it, and a failing test prints something a person can read at once. `listRows()` writes a dataset the same way, and both go through `markedRows()`, so the two texts cannot differ in format alone.

Reading must not disturb what it reads. The existing `codesOf()` walks a dataset with `First()` and `Next()`, which leaves the cursor at the end, so calling it between steps would change which record the next touch moves. `listRows()` therefore uses `viewText()` and `currentRow()`, which `TClientDataSet` documents as working without moving the cursor. The grid side reads through the model and `currentIndex()`, which changes nothing either.

A grid may follow its dataset a moment later than the dataset changes, since the `TDBGrid` declaration has members for a posted settling step. I do not want a test that depends on whether that is immediate. `gridFaults()` waits up to 1000 milliseconds for each grid to agree, and the direct comparisons use `QTRY_COMPARE`. When a grid already agrees, the wait returns on its first look, so the 120 random steps should stay cheap.

Putting the check into `run()` rather than only into new tests lets the whole `moves()` table profit from it, because every one of its rows already passes through that loop. The check comes before each step and not after it. The last step normally ends the dialog, and I do not want to inspect a form whose run is closing. The first fault is kept in `Outcome` together with the step it precedes, and `moves()` is the test that turns it into a failure.

Comparing a grid with its own dataset is not enough on its own, because both could be wrong together. `gridsShowBothLists` therefore states literal expectations for both grids after short step sequences. For three touches on `spbAdicionar` it expects "[1] 2 5 4 3" above and "[7] 8 6" below: each moved record lands in front of the earlier ones, and the record after the moved one becomes current. Moving the last record leaves no following one, so there the mark falls on the preceding record, 4.

Touching a row is the natural way to pick a product, so `act()` gets a step for it. `touchRow()` scrolls the row into view and clicks the centre of its first cell on the grid's viewport. With the rows in name order, "row dbgPesquisa 2" has to mark 7, and the next touch on `spbAdicionar` has to move 7 and nothing else. The lower grid gets the same treatment: touching its middle row after three moves and then `spbRetorna` returns 8 and leaves "7 [6]". I use a mouse click and not the shared "tap" step, because the documentation of that step does not say whether rows count from zero.

I am careful not to fix behaviour that is only likely. After a record goes back to the upper list, or after a filter or order change, the form might place the cursor in more than one reasonable way. Those rows touch `sbtPrimeiro` before the comparison, so they assert the contents and order and a cursor position that the step itself determines. For the same reason I leave out adding a record after the lower cursor has moved, since where it should land is not established by the checks I rely on.

Search, order and host filter act on the upper list only, and that separation is worth stating. Typing "c" after one move has to leave "[7] 1 2 5" above while the lower grid keeps "[6]". Touching title 0 after two moves sorts the upper grid by code but leaves "[8] 6" as built. A host filter of `ATIVO = 'S'` shows all eight records at opening, and it hides record 3 once something has been typed and erased.

Row codes alone would not notice a grid with wrong columns. `gridColumnsAndCells` checks field names, titles and complete rows in both grids, for example "8|Bolo de cenoura|Doces" as the first lower row after two moves. The product data also has a hidden `ATIVO` field, so the expected list of three columns makes sure that field does not appear in either grid.

Three existing tests gain the check where it fits their subject. The random test now also requires each grid to show its list after every step, and its comment says so. The refused move has to leave "[1] 2" above and nothing below, read before `codesOf()` moves the cursors. With an empty source, both grids must have two columns and no rows after a touch on `spbAdicionar`.

No existing check is loosened and the program itself is untouched, so what remains to confirm is a full run of this test on the platforms it is built for. The most sensitive parts are probably the row click and the current index, because they depend on the grid being laid out when the step runs. The dialog is already active before any step starts, and `touchRow()` scrolls first, so I expect both to be stable.

@@ -1,6 +1,6 @@
 // The list builder end to end: ConstrucaoList driven by touches on the named
-// components and real key events, checking what the host gets back and what
-// happens to its dataset.
+// components and real key events, checking what the two grids show on the way,
+// what the host gets back and what happens to its dataset.
 #include "dialogs/list/ListUnit.h"
 #include "dialogs/list/TfrmConstrucaoLista.h"
 #include "frame/Frame.h"
@@ -100,9 +100,65 @@
     return child<TEdit>(dlg, "edtFiltro")->Text();
 }
 
-// The shared steps (see TestSupport.h), and two of this dialog's own:
+// The codes of `count` rows in order, the current one in brackets: "6 [8] 7".
+QString markedRows(int count, int current, const std::function<QString(int)> &code)
+{
+    QStringList out;
+    for (int row = 0; row < count; ++row)
+        out << (row == current ? QStringLiteral("[%1]").arg(code(row)) : code(row));
+    return out.join(u' ');
+}
+
+// What a grid shows, as markedRows writes it.
+QString gridRows(QWidget *dlg, const char *name)
+{
+    auto *grid = child<TDBGrid>(dlg, name);
+    const QAbstractItemModel *model = grid->model();
+    return markedRows(model->rowCount(), grid->currentIndex().row(),
+                      [model](int row) { return model->index(row, 0).data().toString(); });
+}
+
+// What a dataset's view holds, written the same way. Unlike codesOf it
+// leaves the cursor where it is.
+QString listRows(const TClientDataSet &ds)
+{
+    return markedRows(ds.RecordCount(), ds.currentRow(), [&ds](int row) { return ds.viewText(row, 0); });
+}
+
+// The cells of one row of a grid, as the user reads them.
+QString rowCells(QWidget *dlg, const char *name, int row)
+{
+    const QAbstractItemModel *model = child<TDBGrid>(dlg, name)->model();
+    QStringList out;
+    for (int column = 0; column < model->columnCount(); ++column)
+        out << model->index(row, column).data().toString();
+    return out.join(u'|');
+}
+
+// Tells which grid does not show its list, rows and current record; empty
+// when both do. A grid may need the event loop to catch up.
+QString gridFaults(QWidget *dlg)
+{
+    const auto fault = [dlg](const char *name, const TClientDataSet &ds) {
+        if (QTest::qWaitFor([&] { return gridRows(dlg, name) == listRows(ds); }, 1000))
+            return QString();
+        return QStringLiteral("%1 shows \"%2\", its list is \"%3\"; ")
+            .arg(QString::fromLatin1(name), gridRows(dlg, name), listRows(ds));
+    };
+    return fault("dbgPesquisa", *form(dlg)->cdsItens) + fault("dbgListDest", *form(dlg)->cdsListaDest);
+}
+
+// A touch on a row of a grid, the first one being 0.
+void touchRow(TDBGrid *grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// The shared steps (see TestSupport.h), and three of this dialog's own:
 // "gridkey [Mods+]NAME" (a key with the upper grid focused), "title N" (a
-// touch on column title N).
+// touch on column title N), "row GRID N" (a touch on row N of that grid).
 void act(QWidget *dlg, const QString &step)
 {
     const QString verb = step.section(u' ', 0, 0);
@@ -113,6 +169,8 @@
         perform(grid, QStringLiteral("key ") + arg);
     } else if (verb == QLatin1String("title")) {
         touchTitle(dlg, arg.toInt());
+    } else if (verb == QLatin1String("row")) {
+        touchRow(dlg->findChild<TDBGrid *>(arg.section(u' ', 0, 0)), arg.section(u' ', 1).toInt());
     } else {
         perform(dlg, step);
     }
@@ -124,6 +182,7 @@
     bool fired = false;
     bool stuck = false;  // the last step did not end the dialog
     bool globalWasForm = false;
+    QString gridFault;   // the first time a grid did not show its list
 };
 
 // Runs the dialog over `source`: `inside` sees the open dialog, then the
@@ -138,8 +197,15 @@
         QTRY_COMPARE(QApplication::activeWindow(), dlg);
         if (inside)
             inside(dlg);
-        for (const QString &s : steps)
+        for (const QString &s : steps) {
+            // Before the step: the last one ends the dialog.
+            if (out.gridFault.isEmpty()) {
+                out.gridFault = gridFaults(dlg);
+                if (!out.gridFault.isEmpty())
+                    out.gridFault += QStringLiteral("before \"%1\"").arg(s);
+            }
             act(dlg, s);
+        }
         whenLeftOpen(dlg, [dlg, &out] {
             out.stuck = true;
             form(dlg)->spbSairClick(dlg);
@@ -163,6 +229,9 @@
 
     void moves_data();
     void moves();
+    void gridsShowBothLists_data();
+    void gridsShowBothLists();
+    void gridColumnsAndCells();
     void emptySource();
     void buttonStates();
     void sairReturnsTheStructureOnly();
@@ -253,7 +322,123 @@
     QVERIFY(out.fired);
     QVERIFY2(!out.stuck, "the dialog did not end at the last step");
     QVERIFY(out.globalWasForm);
+    QVERIFY2(out.gridFault.isEmpty(), qPrintable(out.gridFault));
     QCOMPARE(out.codes, codes);
+}
+
+// Both grids after the steps: their rows in order, the current one in
+// brackets. Where the steps leave the upper cursor open, a touch on
+// sbtPrimeiro settles it.
+void tst_ConstrucaoList::gridsShowBothLists_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    const QStringList three(3, QStringLiteral("touch spbAdicionar"));
+    const QStringList all(8, QStringLiteral("touch spbAdicionar"));
+    const QStringList allBack(8, QStringLiteral("touch spbRetorna"));
+
+    QTest::newRow("1 open") << "" << QStringList{} << "[6] 8 7 1 2 5 4 3" << "";
+
+    // Moves.
+    QTest::newRow("2 one moved") << "" << QStringList{"touch spbAdicionar"} << "[8] 7 1 2 5 4 3" << "[6]";
+    QTest::newRow("3 three moved") << "" << three << "[1] 2 5 4 3" << "[7] 8 6";
+    QTest::newRow("4 the last one moved")
+        << "" << QStringList{"touch sbtUltimo", "touch spbAdicionar"} << "6 8 7 1 2 5 [4]" << "[3]";
+    QTest::newRow("5 one of two moved back")
+        << "" << QStringList{"touch spbAdicionar", "touch spbAdicionar", "touch spbRetorna", "touch sbtPrimeiro"}
+        << "[8] 7 1 2 5 4 3" << "[6]";
+    QTest::newRow("6 all moved") << "" << all << "" << "[3] 4 5 2 1 7 8 6";
+    QTest::newRow("7 all moved and back")
+        << "" << all + allBack + QStringList{"touch sbtPrimeiro"} << "[6] 8 7 1 2 5 4 3" << "";
+
+    // Navigation buttons.
+    QTest::newRow("8 upper arrows")
+        << "" << QStringList{"touch sbtPrimeiro", "touch sbtRolaBaixo", "touch sbtRolaBaixo", "touch sbtRolarCima"}
+        << "6 [8] 7 1 2 5 4 3" << "";
+    QTest::newRow("9 upper last") << "" << QStringList{"touch sbtUltimo"} << "6 8 7 1 2 5 4 [3]" << "";
+    QTest::newRow("10 lower last")
+        << "" << three + QStringList{"touch sbtUltimo1"} << "[1] 2 5 4 3" << "7 8 [6]";
+    QTest::newRow("11 lower up")
+        << "" << three + QStringList{"touch sbtUltimo1", "touch sbtRolarCima1"} << "[1] 2 5 4 3" << "7 [8] 6";
+    QTest::newRow("12 lower first and down")
+        << "" << three + QStringList{"touch sbtUltimo1", "touch sbtPrimeiro1", "touch sbtRolaBaixo1"}
+        << "[1] 2 5 4 3" << "7 [8] 6";
+
+    // Touches on the rows themselves.
+    QTest::newRow("13 upper row touched")
+        << "" << QStringList{"row dbgPesquisa 2"} << "6 8 [7] 1 2 5 4 3" << "";
+    QTest::newRow("14 the touched row is the one moved")
+        << "" << QStringList{"row dbgPesquisa 2", "touch spbAdicionar"} << "6 8 [1] 2 5 4 3" << "[7]";
+    QTest::newRow("15 the touched lower row goes back")
+        << "" << three + QStringList{"row dbgListDest 1", "touch spbRetorna", "touch sbtPrimeiro"}
+        << "[8] 1 2 5 4 3" << "7 [6]";
+
+    // Search, order and the host's filter concern the upper list only.
+    QTest::newRow("16 search")
+        << "" << QStringList{"touch spbAdicionar", "type c", "touch sbtPrimeiro"} << "[7] 1 2 5" << "[6]";
+    QTest::newRow("17 the only match moved")
+        << "" << QStringList{"type cox", "touch spbAdicionar"} << "" << "[5]";
+    QTest::newRow("18 search cleared after the move")
+        << "" << QStringList{"type cox", "touch spbAdicionar", "key Delete", "touch sbtPrimeiro"}
+        << "[6] 8 7 1 2 4 3" << "[5]";
+    QTest::newRow("19 by code")
+        << "" << QStringList{"touch spbAdicionar", "touch spbAdicionar", "title 0", "touch sbtPrimeiro"}
+        << "[1] 2 3 4 5 7" << "[8] 6";
+    QTest::newRow("20 by group")
+        << "" << QStringList{"title 2", "touch sbtPrimeiro"} << "[1] 2 3 6 7 8 4 5" << "";
+    QTest::newRow("21 host filter at open")
+        << "ATIVO = 'S'" << QStringList{} << "[6] 8 7 1 2 5 4 3" << "";
+    QTest::newRow("22 host filter once typed")
+        << "ATIVO = 'S'" << QStringList{"type c", "key Backspace", "touch sbtPrimeiro"} << "[6] 8 7 1 2 5 4" << "";
+}
+
+void tst_ConstrucaoList::gridsShowBothLists()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    auto source = products();
+    source->setFilter(base);
+    const Outcome out = run(*source, {"touch spbSair"}, [&](QWidget *dlg) {
+        for (const QString &s : steps)
+            act(dlg, s);
+        QTRY_COMPARE(gridRows(dlg, "dbgPesquisa"), upper);
+        QTRY_COMPARE(gridRows(dlg, "dbgListDest"), lower);
+    });
+    QVERIFY(out.fired);
+    QVERIFY(!out.stuck);
+}
+
+// One column per visible field in either grid, and a moved record shown whole.
+void tst_ConstrucaoList::gridColumnsAndCells()
+{
+    auto source = products();
+    const Outcome out = run(*source, {"touch spbSair"}, [&](QWidget *dlg) {
+        act(dlg, "touch spbAdicionar");
+        act(dlg, "touch spbAdicionar");
+        for (const char *name : {"dbgPesquisa", "dbgListDest"}) {
+            TDBGridColumns &columns = child<TDBGrid>(dlg, name)->Columns();
+            QStringList fields, titles;
+            for (int i = 0; i < columns.Count(); ++i) {
+                fields << columns[i].FieldName();
+                titles << columns[i].Title().Caption();
+            }
+            QCOMPARE(fields, (QStringList{"CODIGO", "NOME", "GRUPO"}));
+            QCOMPARE(titles, (QStringList{"Código", "Produto", "Grupo"}));
+        }
+        QTRY_COMPARE(rowCells(dlg, "dbgPesquisa", 0), QStringLiteral("7|Cachaca|Bebidas"));
+        QTRY_COMPARE(rowCells(dlg, "dbgListDest", 0), QStringLiteral("8|Bolo de cenoura|Doces"));
+        QTRY_COMPARE(rowCells(dlg, "dbgListDest", 1), QStringLiteral("6|Agua mineral|Bebidas"));
+        act(dlg, "touch spbRetorna");
+        QTRY_COMPARE(rowCells(dlg, "dbgPesquisa", 0), QStringLiteral("8|Bolo de cenoura|Doces"));
+        QTRY_COMPARE(rowCells(dlg, "dbgListDest", 0), QStringLiteral("6|Agua mineral|Bebidas"));
+    });
+    QVERIFY(out.fired);
+    QVERIFY(!out.stuck);
 }
 
 void tst_ConstrucaoList::emptySource()
@@ -267,6 +452,10 @@
         touch(dlg, QStringLiteral("spbAdicionar"));
         retorna = enabled(dlg, "spbRetorna");
         confirma = enabled(dlg, "spbConfirma");
+        for (const char *name : {"dbgPesquisa", "dbgListDest"}) {
+            QCOMPARE(child<TDBGrid>(dlg, name)->Columns().Count(), 2);
+            QTRY_COMPARE(gridRows(dlg, name), QString());
+        }
     });
     QVERIFY(!out.stuck);
     QVERIFY(retorna);
@@ -613,7 +802,7 @@
 }
 
 // Whatever the user does, every record of the source is in exactly one of
-// the two lists.
+// the two lists, and each grid shows its list and the current record.
 void tst_ConstrucaoList::randomUseLosesNothing()
 {
     QFETCH(quint32, seed);
@@ -637,6 +826,11 @@
             together.sort();
             if (together != sourceRows)
                 failure = QStringLiteral("after step %1 (%2): %3").arg(i).arg(step, together.join(u' '));
+            if (failure.isEmpty()) {
+                const QString fault = gridFaults(dlg);
+                if (!fault.isEmpty())
+                    failure = QStringLiteral("after step %1 (%2): %3").arg(i).arg(step, fault);
+            }
         }
         finalList = codesOf(*f->cdsListaDest);
         touch(dlg, QStringLiteral("spbPesquisa"));
@@ -657,6 +851,8 @@
         TfrmConstrucaoLista *f = form(dlg);
         f->cdsListaDest->Fields(2)->setRequired(true);
         act(dlg, "touch spbAdicionar"); // Bolo has no price
+        QTRY_COMPARE(gridRows(dlg, "dbgPesquisa"), QStringLiteral("[1] 2"));
+        QTRY_COMPARE(gridRows(dlg, "dbgListDest"), QString());
         items = codesOf(*f->cdsItens);
         list = codesOf(*f->cdsListaDest);
         act(dlg, "touch sbtUltimo");
